Some change messages name the same text on both sides. Two variables that share a name give `da "Temperatura" a "Temperatura"`. Compiler digests that first differ after their twelfth character give the same revision twice, and a compiler target that goes from the number 2.5 to the text "2.5" reads "da 2.5 a 2.5". Such a line tells the engineer that something changed but hides what. When the two sides would read alike, the message should tell them apart, or say "modificato" if only long technical identifiers could do so. Messages whose sides already differ must keep their wording.

A "da … a …" line is only useful if its two sides differ on the page. The present code makes sure that the values differ, but it compares the texts it prints for them only in the case of the compiler name. Between value and text there is always a step that loses information, and three such steps feed these lines: the display form from labels.Value, the twelve-character cut of the digest, and Plain for the compiler target.

The variable case is the one most likely to occur in practice. In ChangeMessages, both sides of a change go through labels.Value and then simpleValue, and if both have a short form, the line prints them. The comment there gives the normal case, a parameterId going from p1 to p2 that shows as "Temperatura" and "Pressione". Nothing in these lines requires two variables to have different names, so if p1 and p2 are both called Temperatura, the line ends with `da "Temperatura" a "Temperatura"`.

For that input the stored values still differ, so the missing information is at hand in c.Before and c.After. I want the line to keep the readable name and add the stored value in parentheses, which gives `da "Temperatura" ("p1") a "Temperatura" ("p2")`. The revision line already puts a technical detail in parentheses after a name, so the form is familiar.

Replacing the name with the stored value would be shorter, but it would throw away the part that the engineer recognises. Falling back to "modificato" every time would be safe, yet it would also hide a short reference such as p2 that the engineer may well know. Keeping the name and adding the reference loses neither.

There is one limit to that. A stored reference can be a UUID, and two of them in a message are noise. labels.h already declares IdentifierLike for text that holds a UUID's form, so I use it: if either stored text matches, the line says "modificato". The same fallback applies when a stored value has no short form, or when even the stored texts are equal. In each of these cases the line still states truthfully that the value changed.

The digest line has the same flaw for a different reason. CompilerLine enters that branch only when both digests are non-empty strings that differ, but then it prints substr(0, 12) of each. The check covers the whole digest and the output covers only its start. With the digests "aaaaaaaaaaaa1" and "aaaaaaaaaaaa2" and the compiler gcc 1, both sides read "gcc 1 (revisione aaaaaaaaaaaa)". A digest that starts with the name of its algorithm makes this easier to hit, because that prefix uses up part of the twelve characters.

I keep twelve characters as the minimum and lengthen the cut only as far as the first character that differs. In the example above the common part is 12 characters long, so the cut becomes 13 and the final 1 and 2 appear. If the digests differ anywhere in their first twelve characters, the maximum stays at 12 and the line reads as it does now.

One digest may also be the beginning of the other. If the first has 12 characters and the second has the same 12 followed by more, std::mismatch stops at the end of the first, and the cut is again 13. substr limits itself to the available length, so the first shows its 12 characters and the second shows 13. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second digest. The <algorithm> header is already included.

Always printing the whole digest would solve this too, but it would lengthen every revision line for the sake of a rare collision. Printing a window around the difference would be compact, but the shown text would no longer be a prefix, and a prefix is what someone would use to look a revision up. Extending the prefix avoids both drawbacks.

The target line loses the type instead of the tail. Same decides that the number 2.5 and the string "2.5" are different values, but Plain prints both as 2.5, so the line says "da 2.5 a 2.5". The same happens between true and the string "true", and between an absent target and the string "<nil>". When the two texts match, I write any string side with its JSON quotes through json::AppendQuoted, and the first example becomes `da 2.5 a "2.5"`.

Quoting is enough for these collisions. Two different strings already print differently, so the texts can only match when at most one side is a string. The other side is then a number, a boolean, an array, an object or nothing, and none of those print with a leading quote. I do not quote strings all the time, because an ordinary target change between two names would then change its wording for no benefit.

In code I prefer one small function for each step that loses information, each returning the two sides together in a TextPair. A single generic comparison after the fact would see two equal strings but would not know how to separate them, since the remedy is a stored value in one place, a longer cut in another and quotes in the third. All three can stay in the anonymous namespace, so the functions declared in messages.h keep their signatures. simpleValue in particular should not change, because its exact texts are pinned by tests.

The callers of ChangeMessages, among them the revision history, receive the same number of lines in the same order. What they can notice is different text in the lines that used to repeat themselves. Messages already stored by a history probably keep their old wording, and I see no reason to rewrite them.

Tests should cover two variables with the same name, once with short ids that appear in parentheses and once with UUID ids that give "modificato". For digests I would pin a difference at the thirteenth character, a digest that is a prefix of the other, and an early difference that still shows twelve characters. For targets, 2.5 against "2.5" should be checked in both directions, next to absent against 2.5, which must keep "<nil>" without quotes.

@@ -3,9 +3,11 @@
  * with at most one compiler line appended after all the others. ChangeMessages walks the changes
  * in Diff's order. Changes under toolchain or toolchainLock only set a flag. Toolbar changes that
  * derivedPageChange finds to mirror a layoutPages change of the same container are dropped. Every
- * other change is worded through ChangeLabels, and simpleValue shows the old and new values when
+ * other change is worded through ChangeLabels, and ShownValues gives the old and new values when
  * both have a short form. derivedPageChange uses derivedPageOrder for reordered toolbars, and
- * CompilerLine uses compilerName and Plain to word what changed in the compiler settings.
+ * CompilerLine uses compilerName, TargetTexts and DigestTexts to word what changed in the compiler
+ * settings. A line never names one text as both the old and the new value: the functions that
+ * give a TextPair tell the two sides apart when their usual texts are equal.
  */
 #include "core/projectdoc/messages.h"
 
@@ -43,6 +45,40 @@
   return text ? *text : std::string();
 }
 
+// The old and the new side of one change, as its line shows them.
+struct TextPair {
+  std::string from;
+  std::string to;
+};
+
+// The two compiler targets as Plain prints them. Plain does not mark the type of a value, so the
+// number 2.5 and the string "2.5" print alike. Only then a string side is written with its quotes,
+// and the line reads from 2.5 to "2.5".
+TextPair TargetTexts(const Maybe& before, const Maybe& after) {
+  TextPair plain{Plain(before), Plain(after)};
+  if (plain.from != plain.to) return plain;
+  // Different strings never print alike, so at most one side is a string here, and no other type
+  // prints with a leading quote.
+  auto quoted = [](const Maybe& v, const std::string& text) {
+    if (!v || !v->IsString()) return text;
+    std::string s;
+    json::AppendQuoted(s, v->Str());
+    return s;
+  };
+  return {quoted(before, plain.from), quoted(after, plain.to)};
+}
+
+// The beginnings of two different digests: 12 characters, or as many as it takes to reach the
+// first character that differs. When one digest is a prefix of the other, the longer one shows
+// one character more.
+TextPair DigestTexts(std::string_view before, std::string_view after) {
+  constexpr size_t kShown = 12;
+  auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t common = static_cast<size_t>(differs - before.begin());
+  const size_t cut = std::max(kShown, common + 1);
+  return {std::string(before.substr(0, cut)), std::string(after.substr(0, cut))};
+}
+
 // Returns the first non-empty string found at path `first`, then at path `second`, or an empty
 // string. Non-string values are skipped, so a numeric toolchain.id falls through to
 // toolchainLock.id.
@@ -67,18 +103,19 @@
   // on the other counts as a change, while absent on both counts as equal.
   json::Value null;
   if (!Same(bt ? *bt : null, at ? *at : null)) {
-    return "Destinazione del compilatore cambiata da " + Plain(bt) + " a " + Plain(at);
+    TextPair target = TargetTexts(bt, at);
+    return "Destinazione del compilatore cambiata da " + target.from + " a " + target.to;
   }
   Maybe bd = At(before, Path{"toolchainLock", "digest"});
   Maybe ad = At(after, Path{"toolchainLock", "digest"});
-  // The revision clause appears only when both digests are non-empty strings that differ. Each
-  // digest is cut to its first 12 characters, so the 16-character digest in the test shows as 12
-  // a's.
+  // The revision clause appears only when both digests are non-empty strings that differ.
+  // DigestTexts cuts each digest to its first 12 characters, so the 16-character digest in the
+  // test shows as 12 a's; digests that share those characters are cut later.
   if (bd && ad && bd->IsString() && ad->IsString() && !bd->Str().empty() && !ad->Str().empty() &&
       bd->Str() != ad->Str()) {
-    return "Compilatore cambiato da " + from + " (revisione " +
-           std::string(bd->Str().substr(0, 12)) + ") a " + to + " (revisione " +
-           std::string(ad->Str().substr(0, 12)) + ")";
+    TextPair digest = DigestTexts(bd->Str(), ad->Str());
+    return "Compilatore cambiato da " + from + " (revisione " + digest.from + ") a " + to +
+           " (revisione " + digest.to + ")";
   }
   // Reached when some compiler setting changed but the name, target and digest did not, for
   // example an unrelated member x going from 1 to 2.
@@ -95,6 +132,25 @@
 // The after side of a change, or missing when the change removes the value, so that two removals
 // compare as equal.
 Maybe AfterOf(const Change& c) { return c.AfterExists ? Maybe(c.After) : missing; }
+
+// The old and new values of a change that has both, or nullopt when the line can only say that
+// the value changed.
+std::optional<TextPair> ShownValues(ChangeLabels& labels, const Change& c) {
+  // labels.Value can give a value its display form before simpleValue sees it: in the test, a
+  // parameterId going from p1 to p2 shows as "Temperatura" to "Pressione".
+  std::optional<std::string> from = simpleValue(labels.Value(false, c.Path, c.Before));
+  std::optional<std::string> to = simpleValue(labels.Value(true, c.Path, c.After));
+  if (!from || !to) return std::nullopt;
+  if (*from != *to) return TextPair{*from, *to};
+  // Different values can share a display form, such as two variables of the same name. The stored
+  // values then follow in parentheses, unless they are missing a short form or hold a UUID, which
+  // would tell the reader nothing.
+  std::optional<std::string> storedFrom = simpleValue(c.Before);
+  std::optional<std::string> storedTo = simpleValue(c.After);
+  if (!storedFrom || !storedTo || *storedFrom == *storedTo) return std::nullopt;
+  if (IdentifierLike(*storedFrom) || IdentifierLike(*storedTo)) return std::nullopt;
+  return TextPair{*from + " (" + *storedFrom + ")", *to + " (" + *storedTo + ")"};
+}
 
 }  // namespace
 
@@ -328,12 +384,11 @@
     } else if (!c.AfterExists) {
       lines.push_back(label + ": eliminato");
     } else {
-      // labels.Value can give a value its display form before simpleValue sees it: in the test, a
-      // parameterId going from p1 to p2 shows as "Temperatura" to "Pressione". If either side has
-      // no short form, the line says modificato.
-      std::optional<std::string> from = simpleValue(labels.Value(false, c.Path, c.Before));
-      std::optional<std::string> to = simpleValue(labels.Value(true, c.Path, c.After));
-      lines.push_back(from && to ? label + ": da " + *from + " a " + *to : label + ": modificato");
+      // If either side has no short form, or no readable text tells the two sides apart, the line
+      // says modificato.
+      std::optional<TextPair> shown = ShownValues(labels, c);
+      lines.push_back(shown ? label + ": da " + shown->from + " a " + shown->to
+                            : label + ": modificato");
     }
   }
   if (compilerChanged) lines.push_back(CompilerLine(before, after));
